The item transfer test repeats itself in ways that make it awkward to change. It carries its own copy of the helper that writes a screen point for the event script, although the client fixture already offers the same one. Each white amount it checks has its left edge worked out by hand from its digit count. The cell pitch and the wood item's script text are also spelled out twice. Please have each of these stated once, so that a changed amount or layout needs one correction. The script played and the checks must stay exactly as they are.

The test plays one donation and then looks for amounts in three shots. The trouble is not what it checks but how often the same knowledge is written down. The amounts are right-aligned at 8 pixels a digit, and each assertion applies that rule by hand: `206 - 32` for "1200", `206 - 80` for "4294967295", `290 - 8` for "0" and `290 - 24` for both "120" checks. Text and offset have to agree, but nothing ties them together. Someone who changes an expected amount to one with another digit count and forgets the offset gets a failure that looks like a drawing error.

The local `At` is the plainest duplicate. The client fixture header defines an inline `At(int, int)` in the global namespace with the same body, and this test's namespace merely hides it. Once the local definition is gone, the unqualified calls for the donation cell and the OK button resolve to the fixture's version and give the same "x y" string. Nothing else has to be included for that, because the test class already derives from `ClientTest`, which comes from that same header.

For the amounts I want a small `ShowsAmount` that takes the drawing, the shot, the text, the right edge and the row, and computes the left edge from `amount.size()`. The amounts are plain ASCII digits, so the byte count is the digit count. The colour stays `colour::kWhite` and the width stays 100, since all five calls pass those two values today. The yellow "木材" label and the cyan heading do not fit this helper: they are left-aligned and their characters are not single bytes, so they keep calling `ShowsText` directly.

Working through "1200" shows that the result is the same. At present the left edge is 130 + 206 - 32, which is 304, at y 40 + 90, which is 130. With the helper, `kStockRight` is 336 and four digits take 32 pixels, so the left edge is again 304 and `kWoodY` is 130. For "4294967295" the present sum is 130 + 206 - 80 = 256 at y 150, and the helper subtracts ten digits from 336 to reach 256, with `kStoneY` at 150. In the donated column, "0" stays at 412 and "120" stays at 396.

The right edges and the two row positions become named constants beside the window's other coordinates. `kWoodY` also serves the "木材" label, because the label and the wood amounts share the row at window y 90. The existing remark about 8 pixels a digit moves to the helper, where the rule is now applied. The remark that the stone's amount shows unsigned stays with its assertion, since 4294967295 is there precisely to pin that down.

The item cells have a milder version of the same problem. The comment above the constants gives the pitch as 40 per column, yet the second piece is reached with a bare `kItemX + 40` in two event steps. An `ItemCell(column)` function states that formula once, and the steps then say which cell they mean. Column 0 gives "214 268" and column 1 gives "254 268", the same points as today. I am leaving the donation cell and the OK button as constants, because the script uses a single point for each and a function with parameters would add nothing.

The server script formats the wood's item part twice through `std::snprintf` into a 128-byte buffer, with two casts of the same id. Building the part once as a string and appending it twice removes the buffer and the casts, and `<cstdio>` can then go as well. The id is a `uint16_t`, which promotes to `int`, so `std::to_string` picks its overload without a cast. With id 44151 the line is still "enter-world 51 9001 300 400 item:44151/0/1 item:44151/0/1", followed by a newline and "arrive". The blank before each part now belongs to the part itself, and the newline moves to the front of the literal holding "arrive".

I considered putting the amount check into `ClientDrawing`, but the 8-pixel rule and the two right edges are facts about this window, and the change would reach a header that other tests share. Keeping it in this test's namespace is enough.

No new test case is needed, because the existing one already exercises everything that moves. It still has to pin down the single donation message with both pieces, the opening amounts, the 120 after placing and the 120 after sending. Every tick, shot name, expected text and failure message stays the same, so a difference in outcome would point to a slip in the arithmetic above.

@@ -1,7 +1,6 @@
 // End to end, the headquarters donation: the stock message opens the window with the
 // headquarters' amounts and the wood of the fourth bag; one piece dragged into a donation cell
 // and one clicked into the first free one show their worth, and OK sends both.
-#include <cstdio>
 #include <string>
 
 #include "tests/support/bytes.h"
@@ -16,31 +15,39 @@
 // The window at (130, 40): item cell c of the first row at (66 + 40c, 210), donation cell of
 // row k and column l at (318 + 40l, 79 + 40k), 36 x 36; OK at (333, 342), 56 x 30.
 constexpr int kWindowX = 130, kWindowY = 40;
-constexpr int kItemX = kWindowX + 66 + 18, kItemY = kWindowY + 210 + 18;
 constexpr int kDonationX = kWindowX + 318 + 3 * 40 + 18, kDonationY = kWindowY + 79 + 2 * 40 + 18;
 constexpr int kOkX = kWindowX + 333 + 28, kOkY = kWindowY + 342 + 15;
+// The rows of wood and stone, and where the amounts in stock and the donated ones end.
+constexpr int kWoodY = kWindowY + 90, kStoneY = kWindowY + 110;
+constexpr int kStockRight = kWindowX + 206, kDonatedRight = kWindowX + 290;
 
-std::string At(int x, int y) {
-  return std::to_string(x) + " " + std::to_string(y);
+// The middle of an item cell of the first row, as the event script writes it.
+std::string ItemCell(int column) {
+  return At(kWindowX + 66 + 40 * column + 18, kWindowY + 210 + 18);
+}
+
+// Whether the shot shows the amount in white, ending at x `right`: 8 pixels a digit.
+bool ShowsAmount(const ClientDrawing& drawing, const Image& shot, const std::string& amount,
+                 int right, int y) {
+  const int left = right - 8 * int(amount.size());
+  return drawing.ShowsText(shot, amount, colour::kWhite, left, y, 100);
 }
 
 TEST_F(ClientItemTransferTest, TwoPiecesOfWoodAreDonated) {
   boxClicksUntil_ = 0;
-  char world[128];
-  std::snprintf(world, sizeof world, "enter-world 51 9001 300 400 item:%u/0/1 item:%u/0/1\n",
-                unsigned(kSampleWood.id), unsigned(kSampleWood.id));
-  const int exitCode = Play(kLoginSteps + world +
-                                "arrive\n"
+  const std::string wood = " item:" + std::to_string(kSampleWood.id) + "/0/1";
+  const int exitCode = Play(kLoginSteps + "enter-world 51 9001 300 400" + wood + wood +
+                                "\narrive\n"
                                 "send 180 b:4 l:1200 l:4294967295 l:30\n"
                                 "expect 147 2\n",
                             {{300, "move 700 560"},
                              {304, "shot transfer_open.bmp"},
-                             {306, "move " + At(kItemX, kItemY)},
-                             {308, "press " + At(kItemX, kItemY)},
+                             {306, "move " + ItemCell(0)},
+                             {308, "press " + ItemCell(0)},
                              {310, "move " + At(kDonationX, kDonationY)},
                              {312, "release " + At(kDonationX, kDonationY)},
-                             {314, "move " + At(kItemX + 40, kItemY)},
-                             {316, "click " + At(kItemX + 40, kItemY)},  // the second piece
+                             {314, "move " + ItemCell(1)},
+                             {316, "click " + ItemCell(1)},  // the second piece
                              {318, "move 700 560"},
                              {322, "shot transfer_placed.bmp"},
                              {324, "leap 1000"},
@@ -61,15 +68,14 @@
   EXPECT_TRUE(drawing.Shows(open, "ivt001", kWindowX, kWindowY, Rect{0, 0, 300, 40}));
   EXPECT_TRUE(
       drawing.ShowsText(open, "目前组织总坛物资总量", colour::kCyan, kWindowX + 100, kWindowY + 45, 300));
-  EXPECT_TRUE(drawing.ShowsText(open, "木材", colour::kYellow, kWindowX + 66, kWindowY + 90, 32));
-  // The amounts end at x 206: 8 pixels a digit; the stone's shows unsigned.
-  EXPECT_TRUE(drawing.ShowsText(open, "1200", colour::kWhite, kWindowX + 206 - 32, kWindowY + 90, 100));
-  EXPECT_TRUE(
-      drawing.ShowsText(open, "4294967295", colour::kWhite, kWindowX + 206 - 80, kWindowY + 110, 100));
-  EXPECT_TRUE(drawing.ShowsText(open, "0", colour::kWhite, kWindowX + 290 - 8, kWindowY + 90, 100));
+  EXPECT_TRUE(drawing.ShowsText(open, "木材", colour::kYellow, kWindowX + 66, kWoodY, 32));
+  EXPECT_TRUE(ShowsAmount(drawing, open, "1200", kStockRight, kWoodY));
+  // The stone's shows unsigned.
+  EXPECT_TRUE(ShowsAmount(drawing, open, "4294967295", kStockRight, kStoneY));
+  EXPECT_TRUE(ShowsAmount(drawing, open, "0", kDonatedRight, kWoodY));
   // Two pieces of 60 each, donated.
-  EXPECT_TRUE(drawing.ShowsText(placed, "120", colour::kWhite, kWindowX + 290 - 24, kWindowY + 90, 100));
-  EXPECT_TRUE(drawing.ShowsText(done, "120", colour::kWhite, kWindowX + 290 - 24, kWindowY + 90, 100))
+  EXPECT_TRUE(ShowsAmount(drawing, placed, "120", kDonatedRight, kWoodY));
+  EXPECT_TRUE(ShowsAmount(drawing, done, "120", kDonatedRight, kWoodY))
       << "what was sent stays counted";
 }
 
